Users who type numbers with an East Asian input method in fullwidth mode commit characters such as "１" or "．" instead of "1" or ".". Today the handler is asked about the fullwidth character itself, so one that checks for ASCII digits refuses a perfectly good number, and one that lets it through leaves a fullwidth digit in the edit. When an input method commits fullwidth forms of ASCII characters, the handler should be given the plain ASCII characters, and the accepted ones should be inserted as ASCII. Commits without such characters should behave as they do now.

FilterCommit takes the characters of a commit exactly as the input method delivers them. The local `chars` is the commit string converted to UTF-32, and nothing between that conversion and the call to Drops looks at which form a character has. A fullwidth digit therefore reaches the handler as a code point far outside ASCII. A handler for numeric fields probably compares against '0' to '9' and a separator, so it most likely refuses the character, and the user sees a key that does nothing.

A tolerant handler does not help either. When a single character is accepted, FilterCommit returns false and the field handles the original event as it is, so the edit receives the fullwidth form. Whatever later parses the text then has to cope with it. The filter is the right place to solve this, because it is where a commit is taken apart into characters before the handler judges them, and each handler would otherwise need its own conversion.

The conversion itself is simple arithmetic. The fullwidth forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting the first of them and adding '!' gives the ASCII character. I prefer this to Unicode compatibility normalization through QString, which would also rewrite characters such as superscript digits and ligatures, and could change the number of characters. I also leave U+2212 alone, although it looks like a minus, because some locales use it as their negative sign and a handler may accept it deliberately.

The single-character branch needs care. It depends on the original event being good enough for the field, which is no longer true once the character has been converted. I could build a replacement event inside that branch, but the loop for longer commits already does what is needed. With one character, `first` and `last` are both true, so the event it builds carries the replacement range, the preedit and the attributes together. The branch therefore only has to be limited to commits that the conversion leaves unchanged.

Take a commit of "１", which is U+FF11. At present `chars.size()` is 1, Drops is called with U+FF11, and if the handler accepts it, the field inserts "１". With the conversion, `typed` holds U+FF11 and `chars` holds "1", so the two differ and the loop sends an event that commits "1". That event passes through the filter again, `typed` and `chars` are now equal, and the handler is asked about '1'. If it accepts, the field inserts "1".

Now take "１．５". At present it is split into three events that carry U+FF11, U+FF0E and U+FF15, and the handler is asked about each of those. Afterwards the three events carry '1', '.' and '5'. The order is kept, so a second separator is still judged against the text that the earlier characters left. A mixed commit such as "１2" becomes "12" in the same way.

Sending converted text back cannot loop forever, because the results lie between '!' and '~', outside the fullwidth range, so a second pass leaves them as they are. The handler is also asked only once per character, since the first pass of a converted commit goes straight to the loop without calling Drops. An empty commit string stays empty and still returns false, so events that only change the preedit pass through as before. If the handler refuses the converted character, the event sent back takes the ordinary refusal path with its preedit and attributes.

The one difference a handler can notice is that it no longer receives U+FF01 to U+FF5E from commits. One that accepts those code points today gets their ASCII characters instead, which is the purpose of the change. Tests should commit "１" and "１．５" and check both the characters the handler receives and the text in the edit. They should also cover a converted single character that replaces a range and carries a preedit, the two ends of the fullwidth range, and U+2212 arriving unchanged.

@@ -3,7 +3,9 @@
  * to a handler that may refuse it. Watch records the field and installs the filter. eventFilter
  * sends key presses through TypedCharacter and Drops, and commits through FilterCommit.
  * FilterCommit splits a multi-character commit into single-character events sent back to the same
- * edit, so each one passes through this filter again.
+ * edit, so each one passes through this filter again. It also turns the fullwidth forms of ASCII
+ * characters, which East Asian input methods can commit, into the ASCII characters themselves, so
+ * that a fullwidth digit reaches both the handler and the edit as a plain one.
  */
 #include "app/qt/keyfilter.h"
 
@@ -15,6 +17,27 @@
 #include <string>
 
 namespace app::qt {
+
+namespace {
+
+// The fullwidth forms of the ASCII characters '!' to '~' stand in ASCII order from U+FF01 to
+// U+FF5E.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+
+// Returns text with each fullwidth form replaced by its ASCII character: U+FF11 becomes '1' and
+// U+FF0E becomes '.'. All other characters stay, among them U+2212, which some locales use as
+// their minus sign.
+std::u32string Halfwidth(std::u32string text)
+{
+    for (char32_t& c : text) {
+        if (c >= kFullwidthFirst && c <= kFullwidthLast)
+            c = c - kFullwidthFirst + U'!';
+    }
+    return text;
+}
+
+}  // namespace
 
 NumericKeyFilter::NumericKeyFilter(KeyHandler handler, QObject* parent) : QObject(parent), handler_(std::move(handler))
 {
@@ -69,11 +92,14 @@
 
 bool NumericKeyFilter::FilterCommit(QObject* target, Field field, const QInputMethodEvent& event)
 {
-    const std::u32string chars = event.commitString().toStdU32String();
+    const std::u32string typed = event.commitString().toStdU32String();
+    const std::u32string chars = Halfwidth(typed);
     // An event that only changes the preedit passes through untouched.
     if (chars.empty())
         return false;
-    if (chars.size() == 1) {
+    // A single character that was converted goes on to the loop below instead, because the
+    // original event still holds its fullwidth form.
+    if (chars.size() == 1 && chars == typed) {
         // An accepted single character lets the field handle the original event as it is.
         if (!Drops(field, chars.front()))
             return false;
@@ -89,7 +115,8 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         const bool first = i == 0, last = i + 1 == chars.size();
         // Only the first part takes over the original replacement range and only the last carries
-        // the preedit: for a commit "12", "1" takes the range and "2" the preedit.
+        // the preedit: for a commit "12", "1" takes the range and "2" the preedit. A converted
+        // single character is both first and last, so it takes the range and the preedit.
         QInputMethodEvent one(last ? event.preeditString() : QString(),
                               last ? event.attributes() : QList<QInputMethodEvent::Attribute>());
         one.setCommitString(QString::fromUcs4(&chars[i], 1), first ? event.replacementStart() : 0,
